In the Settings tab's actions, the capture-confirmation and launch-on-start switches each spell out their own ON and OFF messages. The rule for what the capture-confirmation change reports as changed sits inside a call argument, far from the comment that explains it. Putting the startup switch back after a failure needs a bare nested block, and the fixed error messages repeat the same call. Please remove this repetition so that each handler reads as a short sequence of steps. Message texts, toast kinds, stored values and the order of effects must stay as they are.

The handlers in this part of SettingsTab do little work of their own, but the steps are hard to pick out because small mechanics are written inline. on_capture_confirm_toggled and _on_autostart_toggled both end a successful switch with the same kind of toast: a name, then ": ON" or ": OFF", with ToastKind::success. Each builds it from a conditional between two complete literals, so the name of the switch appears twice per handler, and the wording convention appears in two handlers.

The capture-confirmation handler has a second problem. The change to the vault is a lambda in the middle of the apply_vault_change call, and its return value follows a subtle rule: it is the result of _mut_set_capture_confirm, taken before capture_confirm and require_capture_confirm are assigned directly. The comment that explains this stands above the whole call, two lines away from the lambda and worded about "the mutator". A reader has to match comment and code across the argument list.

In _on_autostart_toggled, the failure path opens a bare block only to limit the lifetime of a QSignalBlocker. The comment inside it mixes two things: why the switch moves back, and why its signals are blocked while it does. The first belongs to this handler. The second is true of any correction made to a switch from code, so it can be documented once, with the operation itself.

I move these mechanics into four functions beside store_flag, which is already a small local helper for the same handlers. set_capture_confirm holds the vault change with its comment directly above it. set_quietly blocks a ToggleSwitch's signals and sets it. tell_switched builds the ON or OFF toast from a name and a bool. tell_error pushes a fixed text with ToastKind::error. They stay local to this source file, so no header changes and no other file has to know about them.

The program already has change_vault_and_tell, which applies a vault change and shows the toast in one call, and it is tempting for the capture switch. I decide against it. This handler writes the local flag and calls clear_capture_dedupe between the vault change and the toast, and the combined function would put the toast before both. It also leaves the choice between error and warn to code outside this handler. Keeping apply_vault_change preserves the sequence with no need to check either point.

The vault change needs the most care. In set_capture_confirm, the call to _mut_set_capture_confirm still comes first, and its result is what the function returns. I take a reference to vault["settings"] once and assign both members through it, instead of looking the object up twice. Adding a member to the settings object can move that object's own members, but it does not move the settings object within the vault, so the reference remains valid for the second assignment. The lambda that remains in the handler captures enabled by value as before, which matters because the engine can still apply a pending change after the handler has returned.

For the result of that change, I test the failure first and return after its toast, so the success message becomes the plain last line. The mapping of kinds stays: ToastKind::error when result.kept() is true and ToastKind::warn otherwise. That may look reversed at first sight, but it is existing behaviour and no part of this work. For the same reason this toast does not go through tell_error, which always uses the error kind.

Two inputs show that the texts agree. If the user turns capture confirmation on and the change is saved, result.failure is empty; today the conditional picks "Capture confirmation: ON", and tell_switched joins "Capture confirmation" and ": ON" into the same string. If no vault is loaded, the outcome is dropped, kept() is false, and both forms push the "Saved locally" text with ToastKind::warn. Identical strings matter beyond appearance, because the toast manager recognises a repeat of a visible toast and extends it instead of stacking another.

For the startup switch, suppose the user turns it on, set() returns false and the system reports no registration. Today the blocker is created, _autostart_current() returns false, the switch goes to off without a signal, and "Failed to update startup setting." follows as an error. With set_quietly, the argument is evaluated before the blocker exists, so the system is read slightly earlier. That read is a const query on the Autostart object, which does not touch the switch, so nothing can be emitted in between. The switch still moves while blocked, and the toast still comes after it.

set_quietly takes a ToggleSwitch and not a QAbstractButton. ToggleSwitch declares its own setChecked, which also puts the knob at its end position at once, and the base method is not virtual. A helper typed to the base class would call the base version and lose that placement, so the narrower type is needed for correctness here.

The remaining fixed error toasts are in _copy_pairing_blob and _factory_reset. Both move to tell_error with their texts unchanged. The pairing one currently passes a plain literal where the other two use QStringLiteral; I use QStringLiteral there too, and since the text is pure ASCII the resulting QString is equal. The return after the failed reset stays in place, so the "Secrets cleared" toast is still skipped when host_.factory_reset() throws.

Since behaviour is meant to hold still, tests should pin the observable results. For each switch, turning it on and off should give the exact ON and OFF texts with the success kind. A capture change with no vault loaded should give the warning. A refused startup registration should leave the switch at the state that the system reports, give exactly one error toast, and not run the handler again, which is the case that would expose a lost signal block. A failed pairing copy should still show its error text.

@@ -26,6 +26,34 @@
   settings.sync();
 }
 
+// The vault change behind the capture-confirmation switch. The return value is taken before the
+// two direct assignments, so it reflects _mut_set_capture_confirm alone.
+bool set_capture_confirm(corvane::Json& vault, bool enabled) {
+  const bool changed = server::_mut_set_capture_confirm(vault, enabled);
+  corvane::Json& settings = vault["settings"];
+  settings["capture_confirm"] = enabled;
+  settings["require_capture_confirm"] = enabled;
+  return changed;
+}
+
+// Corrects a switch from code. With its signals blocked, the correction does not pass for another
+// change by the user.
+void set_quietly(ToggleSwitch& toggle, bool checked) {
+  const QSignalBlocker quiet(toggle);
+  toggle.setChecked(checked);
+}
+
+// Tells the user that the switch called `name` is now on or off.
+void tell_switched(ToastManager& toasts, const QString& name, bool enabled) {
+  toasts.push(name + (enabled ? QStringLiteral(": ON") : QStringLiteral(": OFF")),
+              ToastKind::success);
+}
+
+// Tells the user that an action failed.
+void tell_error(ToastManager& toasts, const QString& text) {
+  toasts.push(text, ToastKind::error);
+}
+
 }  // namespace
 
 void SettingsTab::_copy_pairing_blob() {
@@ -42,21 +70,14 @@
     toasts_.push("Pairing mode enabled (2 min). Open extension Options now. (Blob copied too.)",
                  ToastKind::success);
   } catch (...) {
-    toasts_.push("Failed to enable pairing/copy pairing blob.", ToastKind::error);
+    tell_error(toasts_, QStringLiteral("Failed to enable pairing/copy pairing blob."));
   }
 }
 
 void SettingsTab::on_capture_confirm_toggled(bool enabled) {
-  // The mutator's return value is taken before the two direct assignments, so it reflects
-  // _mut_set_capture_confirm alone.
   const VaultChangeResult result = apply_vault_change(
       host_.engine(), "settings-capture-confirm",
-      [enabled](corvane::Json& vault) {
-        const bool changed = server::_mut_set_capture_confirm(vault, enabled);
-        vault["settings"]["capture_confirm"] = enabled;
-        vault["settings"]["require_capture_confirm"] = enabled;
-        return changed;
-      },
+      [enabled](corvane::Json& vault) { return set_capture_confirm(vault, enabled); },
       QStringLiteral("Saved locally. Engine not reachable; will apply after engine is "
                      "available."));
   // Stored even when the vault change failed; the "Saved locally" message above depends on this
@@ -64,13 +85,11 @@
   store_flag(settings_, "capture_confirm", enabled);
   // The callback is optional, and calling an empty std::function would throw.
   if (actions_.clear_capture_dedupe) actions_.clear_capture_dedupe();
-  if (!result.failure) {
-    toasts_.push(enabled ? QStringLiteral("Capture confirmation: ON")
-                         : QStringLiteral("Capture confirmation: OFF"),
-                 ToastKind::success);
-  } else {
+  if (result.failure) {
     toasts_.push(*result.failure, result.kept() ? ToastKind::error : ToastKind::warn);
+    return;
   }
+  tell_switched(toasts_, QStringLiteral("Capture confirmation"), enabled);
 }
 
 void SettingsTab::_on_autostart_toggled(bool enabled) {
@@ -84,18 +103,12 @@
     return;
   }
   if (done) {
-    toasts_.push(
-        enabled ? QStringLiteral("Launch on start: ON") : QStringLiteral("Launch on start: OFF"),
-        ToastKind::success);
+    tell_switched(toasts_, QStringLiteral("Launch on start"), enabled);
     return;
   }
-  {
-    // The switch goes back to what the system reports. With its signals blocked, this correction
-    // does not pass for another change by the user.
-    const QSignalBlocker quiet(autostart_);
-    autostart_->setChecked(autostart_system_._autostart_current());
-  }
-  toasts_.push(QStringLiteral("Failed to update startup setting."), ToastKind::error);
+  // The switch goes back to what the system reports.
+  set_quietly(*autostart_, autostart_system_._autostart_current());
+  tell_error(toasts_, QStringLiteral("Failed to update startup setting."));
 }
 
 void SettingsTab::_import_passwords() {
@@ -111,7 +124,7 @@
   try {
     host_.factory_reset();
   } catch (const std::exception&) {
-    toasts_.push(QStringLiteral("Factory reset failed."), ToastKind::error);
+    tell_error(toasts_, QStringLiteral("Factory reset failed."));
     return;
   }
   toasts_.push(QStringLiteral("Secrets cleared. Please restart the app."), ToastKind::warn);
